The measurement fixture's helpers can hide their own failures. A Python comparison that ends with an error but prints nothing comes back as an empty string, which tests read as agreement, so a crashed checker passes. A script that cannot start is reported as one that did not finish, and a failed file write or a stuck worker gives no cause. Records can also be built from unusable channel lists or tails. A comparison that did not succeed must never look like agreement, unusable channels and tails must be refused before anything is changed or written, and these failures should state their reason.

The most serious problem is in the two comparison helpers. Both settingsCheck and shownBlockAgrees return an empty string when o.code is 0 and o.err + o.out otherwise. The empty string is their word for agreement, and the tests compare the result with "". Nothing guarantees that o.err + o.out holds any text when the code is not 0, so the failing branch can produce the same value as the passing one.

Two inputs show it. If the interpreter is killed by a signal before it prints anything, oracle sets code to -1 and both outputs are empty, so settingsCheck returns "" and the test passes. If the script leaves with exit code 1 and no output, the result is again "". With the new code the first case gives "the oracle crashed" followed by a newline, and the second gives a sentence with exit code 1 and the arguments of the call. Neither can equal "".

I keep the returned text exactly as it is whenever the script ended by itself and did say something. A disagreement with a message reads the same as before, and only the empty case gets a replacement. I could append the exit code and the arguments to every failure, but a test may look at the text of a disagreement, and the extra words would add little where the script has already explained itself.

The crash and the time-out are described in oracle itself and not in the two comparison helpers. Tests also call oracle directly and read its result, so the explanation belongs in o.err, where they benefit from it too. A script that ends by itself still yields its own exit code and its two outputs unchanged.

The present oracle treats every false result of waitForFinished alike and says that the oracle did not finish. That is misleading when the interpreter path is wrong, because nothing ran at all. QProcess distinguishes the two through error(), so FailedToStart gets its own message with errorString(). I ask after the single wait and do not put waitForStarted in front of it, which keeps one path through the function and needs no second time limit.

On a real time-out the present code returns at once and drops everything the script had printed. Those lines are the best hint at where it hangs. I kill the process, wait for it to go, and then read both outputs. The code stays at -1 and the time-out message comes first in err, so a partial output cannot be mistaken for a result.

The file helpers have a quieter weakness. They compare the return value of QFile::write with the byte count, but QFile keeps small writes in its own buffer, and the destructor that later empties the buffer has nobody to report to. A cut frame of two codes is only 4 bytes, so on a full disk write would probably accept them and the loss would go unnoticed. Calling flush after each write brings the error to a place where it can be checked. The cost is at most one further system write per chunk, which is nothing for chunks of 65536 frames.

I put opening and writing into two small functions that return a gtest AssertionResult. The callers in appendFrames and writeContinuousRecord are ordinary ASSERT_TRUE lines, and a failure prints the path, the system's error string and, for a write, the byte counts. Returning bool and repeating the message at every call would be longer and would probably drift apart over time.

An ASSERT in a helper only leaves that helper. In writeContinuousRecord a failure inside appendFrames therefore returns to the caller, which goes on and appends the cut frame to a record that lacks whole frames. ASSERT_NO_FATAL_FAILURE around the call stops the function there. The same applies to channels, now that it can fail, in streaming, recording and writeContinuousRecord. A test body that calls such a helper without a check of its own still runs on, but the test is already marked as failed and the first message names the cause.

The comments of channels and writeContinuousRecord state preconditions that nothing enforces. With channels {1, 3, 4} and a tail of 5, the loop reads indices[3] and indices[4] from a vector of three elements, which is undefined behaviour and might simply write arbitrary codes. An empty channel list dereferences begin() of an empty list. With the checks, the tail of 5 fails because 5 is more than 3, before the header is written, while the tail of 2 from the comment goes through as it does now.

I check the channel numbers before the loop that switches all channels off, so a refused list leaves the state alone. The bounds are 1 and modMain::ChannelsPerFrame, the same range that loop covers. A tail equal to the number of channels is accepted today and stays accepted, since the comment only forbids more than that. A tail of 0 also stays valid and writes zero bytes.

storeDump keeps its contract of returning an empty string when the dump was not written, because tests use its result as a path. It now also records a non-fatal failure with the reason, so a bare "no dump" from shownBlockAgrees is accompanied by the cause. A caller would notice that such a test fails even if it ignores the returned path. When the write fails, the partial file is removed so that nothing can read it as a dump. When the open fails, I leave whatever is at the path alone, because this call has put nothing there.

feed waits up to 300000 ms on each side of the advance, and a time-out currently says only that the worker is not waiting or did not come back. The first question is then whether the ADC was running at all, how many words it had produced and how much the latest read wanted. The simulator already offers these observations, so both messages carry them, along with the number of FIFO overflows. They are gathered only when the assertion fails, so a passing step does the same work as before.

Checks worth having are a silent script that exits with 1, a script that kills itself with a signal, and a script path or interpreter that does not work, each expected to give a non-empty text. For the files, a tail larger than the channel count should fail with no file created, and a valid record should keep the same bytes. EXPECT_FATAL_FAILURE from gtest-spi is awkward with members of a fixture, so those last checks may need a small wrapper. The signatures and the results of successful calls do not change, so existing tests need no adjustment.

@@ -3,8 +3,9 @@
  * test sets up the simulated module and the channels in the shared state g, starts a measurement,
  * then alternates between feeding words to the worker and firing the record timer. Results are
  * checked outside the program: the sample store or the settings go to a file, and a Python script
- * compares them. Its exit code 0 becomes an empty string, anything else the text of the
- * disagreement.
+ * compares them. Its exit code 0 becomes an empty string, anything else a text that is never
+ * empty: the disagreement, or how the script ended when it said nothing. A step that cannot do its
+ * work fails the test with the reason.
  */
 #include "RunFixture.h"
 
@@ -27,6 +28,64 @@
 #include "shell/DataFolder.h"
 
 namespace runtest {
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The longest waits for a Python script to end and for the worker to block on the module.
+constexpr int kOracleWaitMs = 300000;
+constexpr uint32_t kWorkerWaitMs = 300000;
+
+AssertionResult fileOpened(QFile& f, QIODevice::OpenMode mode)
+{
+    if (f.open(mode)) return AssertionSuccess();
+    return AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+
+// QFile keeps small writes in a buffer of its own, and an error met when the destructor empties it
+// is lost. The flush brings such an error out here.
+AssertionResult bytesWritten(QFile& f, const void* data, qint64 bytes)
+{
+    const qint64 accepted = f.write(static_cast<const char*>(data), bytes);
+    if (accepted == bytes && f.flush()) return AssertionSuccess();
+    return AssertionFailure() << "cannot write " << bytes << " bytes to " << f.fileName().toStdString() << " ("
+                              << accepted << " accepted): " << f.errorString().toStdString();
+}
+
+AssertionResult channelsUsable(std::initializer_list<int> numbers)
+{
+    if (numbers.size() == 0) return AssertionFailure() << "no channel is given, so none can be active";
+    for (int n : numbers) {
+        if (n < 1 || n > modMain::ChannelsPerFrame)
+            return AssertionFailure() << "channel " << n << " is outside 1.." << modMain::ChannelsPerFrame;
+    }
+    return AssertionSuccess();
+}
+
+// How far the module and its reader have come, for the message of a wait that ran out.
+std::string moduleProgress()
+{
+    return std::string("the ADC ") + (E140SimAdcRunning() ? "runs" : "does not run") + ", " +
+           std::to_string(E140SimWordsProduced()) + " words produced, " +
+           std::to_string(E140SimLastReadWords()) + " words in the latest read request, " +
+           std::to_string(E140SimFifoOverflows()) + " FIFO overflows";
+}
+
+// The result of a comparison: "" for exit code 0 only. A script that failed without a word gets a
+// text here, since its empty output would read as agreement.
+std::string disagreementText(int code, const std::string& said, const QStringList& arguments)
+{
+    if (code == 0) return std::string();
+    if (!said.empty()) return said;
+    return "the oracle said nothing and ended with exit code " + std::to_string(code) +
+           "; its arguments: " + arguments.join(QChar(u' ')).toStdString();
+}
+
+}  // namespace
 
 // The order matters: the window must exist before its state can be changed, and the test's own
 // values come after the settings load so that the load cannot replace them.
@@ -64,9 +123,11 @@
 }
 
 // The list must not be empty, because its first entry becomes the active channel. That is the
-// first one given, not the lowest: {5, 2} makes channel 5 active.
+// first one given, not the lowest: {5, 2} makes channel 5 active. An unusable list is refused
+// before the state is changed.
 void RunTest::channels(std::initializer_list<int> numbers, int type)
 {
+    ASSERT_TRUE(channelsUsable(numbers));
     for (int n = 1; n <= modMain::ChannelsPerFrame; ++n) g->ChannelOn[modMain::ChannelSlot(n)] = 0;
     for (int n : numbers) {
         const auto s = modMain::ChannelSlot(n);
@@ -82,7 +143,7 @@
 
 void RunTest::streaming(std::initializer_list<int> numbers, int32_t frames, int32_t block)
 {
-    channels(numbers);
+    ASSERT_NO_FATAL_FAILURE(channels(numbers));
     g->ModeRec = 1;
     g->DataN = frames;
     g->BufferRefreshN = block;
@@ -101,7 +162,7 @@
 
 void RunTest::recording(std::initializer_list<int> numbers, int32_t freqADC, const QString& name)
 {
-    channels(numbers);
+    ASSERT_NO_FATAL_FAILURE(channels(numbers));
     g->ModeRec = 0;
     g->FreqADC = freqADC;
     g->InitDirOpen = dir;
@@ -122,9 +183,11 @@
 // these. On return it is blocked again, so the test can look at the state without racing it.
 void RunTest::feed(uint64_t words)
 {
-    ASSERT_EQ(E140SimWaitBlocked(300000), 1) << "the worker does not wait for the module";
+    ASSERT_EQ(E140SimWaitBlocked(kWorkerWaitMs), 1)
+        << "the worker does not wait for the module: " << moduleProgress();
     E140SimAdvanceWords(words);
-    ASSERT_EQ(E140SimWaitBlocked(300000), 1) << "the worker did not come back for more words";
+    ASSERT_EQ(E140SimWaitBlocked(kWorkerWaitMs), 1)
+        << "the worker did not come back for more words after " << words << ": " << moduleProgress();
 }
 
 void RunTest::instantClock()
@@ -137,21 +200,32 @@
     return oracle(QStringLiteral(RUN_ORACLE), arguments);
 }
 
-// A script that cannot be started or does not end within five minutes leaves code at -1 with a
-// message in err, so it never passes for agreement.
+// A script that ends by itself gives its exit code and its two outputs as they are. One that cannot
+// be started, crashes or does not end within five minutes leaves code at -1, and err begins with
+// what happened, so it never passes for agreement.
 RunTest::Oracle RunTest::oracle(const QString& script, const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(RUN_PYTHON3), QStringList{script} + arguments);
     Oracle o;
-    if (!p.waitForFinished(300000)) {
-        o.err = "the oracle did not finish";
-        return o;
+    std::string ending;
+    if (!p.waitForFinished(kOracleWaitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.err = "the oracle did not start: " + p.errorString().toStdString();
+            return o;
+        }
+        ending = "the oracle did not finish within " + std::to_string(kOracleWaitMs / 1000) + " s\n";
+        // What it has printed so far shows where it hangs, so it is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.code = p.exitCode();
+    } else {
+        // The exit code means nothing after a crash, so code stays at -1.
+        ending = "the oracle crashed\n";
     }
-    // The exit code means nothing after a crash, so a crash is reported as -1 too.
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = p.readAllStandardOutput().toStdString();
-    o.err = p.readAllStandardError().toStdString();
+    o.err = ending + p.readAllStandardError().toStdString();
     return o;
 }
 
@@ -161,50 +235,62 @@
                            const std::function<void(int64_t n, std::vector<int16_t>& codes)>& frameCodes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(fileOpened(f, QIODevice::Append));
     std::vector<int16_t> chunk;
     for (int64_t n = 0; n < frames;) {
         chunk.clear();
         // n advances here and not in the outer loop, so frame numbers run on across chunks.
         for (int k = 0; k < 65536 && n < frames; ++k, ++n) frameCodes(n, chunk);
         const auto bytes = static_cast<qint64>(chunk.size() * 2);
-        ASSERT_EQ(f.write(reinterpret_cast<const char*>(chunk.data()), bytes), bytes);
+        ASSERT_TRUE(bytesWritten(f, chunk.data(), bytes)) << "in the chunk that ends before frame " << n;
     }
 }
 
 // The channels and the mode are set in g first because the header is built from g. Codes follow in
-// the order of numbers, and tail must not exceed their count.
+// the order of numbers. A tail that exceeds their count is refused before the file is touched.
 void RunTest::writeContinuousRecord(const QString& path, std::initializer_list<int> numbers, int32_t freqADC,
                                     int64_t frames, int tail, const std::function<int16_t(int, int64_t)>& code)
 {
-    channels(numbers);
+    ASSERT_GE(tail, 0);
+    ASSERT_LE(tail, static_cast<int>(numbers.size())) << "a cut frame has at most one code of each channel";
+    ASSERT_NO_FATAL_FAILURE(channels(numbers));
     g->ModeRec = 0;
     g->FreqADC = freqADC;
     modFile::BuildHeader(*g, modFile::Records());
-    ASSERT_TRUE(modFile::SaveHeader(modFile::Records(), path));
+    ASSERT_TRUE(modFile::SaveHeader(modFile::Records(), path)) << "no header written to " << path.toStdString();
     const std::vector<int> indices(numbers.begin(), numbers.end());
-    appendFrames(path, frames, [&](int64_t n, std::vector<int16_t>& codes) {
+    const auto wholeFrame = [&](int64_t n, std::vector<int16_t>& codes) {
         for (int c : indices) codes.push_back(code(c - 1, n));
-    });
+    };
+    // A failure in there ends only that call; the cut frame must not follow missing whole frames.
+    ASSERT_NO_FATAL_FAILURE(appendFrames(path, frames, wholeFrame));
     std::vector<int16_t> cut;
     // The cut frame carries the number after the last whole one. With channels {1, 3, 4}, 1000
     // frames and a tail of 2, it adds code(0, 1000) and code(2, 1000).
     for (int k = 0; k < tail; ++k) cut.push_back(code(indices[static_cast<size_t>(k)] - 1, frames));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(fileOpened(f, QIODevice::Append));
     const auto bytes = static_cast<qint64>(cut.size() * 2);
-    ASSERT_EQ(f.write(reinterpret_cast<const char*>(cut.data()), bytes), bytes);
+    ASSERT_TRUE(bytesWritten(f, cut.data(), bytes)) << "in the cut frame";
 }
 
 // All 32 slots of a frame are written, also those of channels switched off: 1000 frames make 64000
-// bytes. A short write counts as no dump.
+// bytes. A short write counts as no dump. Without a dump the test fails with the reason, and the
+// caller still gets the empty path.
 QString RunTest::storeDump(const QString& name)
 {
     const QString path = dir + u'/' + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
+    const AssertionResult opened = fileOpened(f, QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "no dump of the sample store";
+    if (!opened) return QString();
     const qint64 bytes = static_cast<qint64>(g->DataN) * modMain::ChannelsPerFrame * 2;
-    return f.write(reinterpret_cast<const char*>(g->DataSignal.data()), bytes) == bytes ? path : QString();
+    const AssertionResult written = bytesWritten(f, g->DataSignal.data(), bytes);
+    EXPECT_TRUE(written) << "no dump of the sample store";
+    if (written) return path;
+    // Part of a dump must not be read as a whole one later.
+    f.remove();
+    return QString();
 }
 
 // The copy's text is cut after its 18-character label and compared with the panel's. If they
@@ -227,8 +313,9 @@
 {
     // The Python reader opens the file itself, so pending changes must be written out first.
     store->sync();
-    const Oracle o = oracle(QStringList{QStringLiteral("settings"), store->path()} + checks);
-    return o.code == 0 ? std::string() : o.err + o.out;
+    const QStringList arguments = QStringList{QStringLiteral("settings"), store->path()} + checks;
+    const Oracle o = oracle(arguments);
+    return disagreementText(o.code, o.err + o.out, arguments);
 }
 
 bool RunTest::checked(const char* item) const
@@ -246,11 +333,12 @@
 {
     const QString dump = storeDump(QStringLiteral("shown.i16"));
     if (dump.isEmpty()) return "no dump";
-    const Oracle o = oracle({QStringLiteral("block"), record, dump, QString::number(g->DataN), QString::number(block),
-                             QString::number(scale), channelIndices});
+    const QStringList arguments{QStringLiteral("block"), record, dump, QString::number(g->DataN),
+                                QString::number(block), QString::number(scale), channelIndices};
+    const Oracle o = oracle(arguments);
     // The dump is removed whatever the result, so the next comparison cannot read an old one.
     QFile::remove(dump);
-    return o.code == 0 ? std::string() : o.err + o.out;
+    return disagreementText(o.code, o.err + o.out, arguments);
 }
 
 }  // namespace runtest
